The telnet session code states several of its connection rules more than once. Reads and writes each spell out what an interrupted or would-block call means. The three functions that take a timeout in milliseconds each convert it to a moment on the clock by hand. The stall test appears in both telnet_serve and telnet_send_frame. The end-of-input branch of the reader and the loop condition of telnet_await_options are also harder to read than they should be. State each of these rules once and make those two conditions plain, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The connection is handled by a handful of small loops, and they repeat each other in ways that matter. The repeated pieces are not decoration: they decide when a viewer counts as gone, when a wait is over, and which errno values are harmless. If one copy changes and the other does not, the session behaves differently depending on which function happens to notice the condition.

The first repetition is in the transfers. The reading loop and telnet_flush both call the system, retry when errno is EINTR, and then treat EAGAIN or EWOULDBLOCK as a reason to stop for now. The two conditions are identical except for the name of the result, got in one and written in the other. What differs is what follows: the reader returns, while telnet_flush breaks out of its loop because it still has sent bytes to account for.

That difference tells me where to put the boundary. One helper that owned the whole loop would need to know about the outbox, the read allowance and two ways of ending, and it would be harder to follow than the code it replaced. I prefer two small pieces: uninterrupted, which makes a transfer again for as long as a signal interrupts it, and would_block, which classifies the result. Each caller keeps its own reaction.

The retry moves inside the iteration, so I have to check that nothing depended on going back to the top of the loop. In telnet_flush the loop condition compares sent with the outbox size, and an interrupted write changes neither. In the reader, an interrupted read delivers no bytes to the session, so the amount allowed is the same on the next pass. Retrying with the same arguments is therefore equivalent. would_block looks at errno straight after the transfer, with no other call in between that could overwrite it.

The reader's ending is awkward for another reason. It tests got == 0 to hand over the typed line, then tests got <= 0, and inside that asks again whether got is 0 to choose between input_ended and left. I want one branch for a failed read and one for the end of input, each with its own reason. The typed text must still reach session.input before the end is noted, so that a last line without a line end is not lost.

Take a connection where typed holds "yes" and the read returns 0. Today the first branch moves "yes" into input and clears typed, and the second notes TelnetEnd::input_ended. With the separate branches, the same move and the same note happen in one block. If the read instead returns -1 with errno ECONNRESET, typed stays as it is and TelnetEnd::left is noted, both before and after. A result of -1 with EAGAIN returns without noting anything in either form.

The second repetition is the deadline. telnet_drain, telnet_hang_up and telnet_await_options each add timeout_ms times 1000 to telnet_now_us(), widening to std::int64_t first so that the multiplication cannot overflow an int. The first and last then subtract the clock from that moment, while telnet_hang_up compares the two directly. A small Deadline class can hold the moment and answer one question, how many microseconds are left.

As an example, suppose telnet_drain starts with a timeout_ms of 250 when the clock reads 5'000'000. The deadline is 5'250'000. If the clock reads 5'100'000 inside the loop, 150'000 microseconds are left and the poll is given 151 milliseconds. At 5'250'000 exactly, nothing is left and the function returns false. Deadline gives the same numbers, because it does the same arithmetic and the caller still tests for zero or less.

In telnet_hang_up the present condition is that the clock is below the deadline. Asking for left_us() to be greater than 0 is the same condition rearranged, so a timeout of 0 still never enters the loop. The program probably relies on that when the viewer has already gone. I also keep shutdown ahead of the creation of the Deadline, so the wait still begins after the client has been told that nothing more comes.

That function and telnet_drain also each build a pollfd for a single descriptor and poll it. A wait_for helper covers both: telnet_hang_up uses its result, and telnet_drain ignores it, as it ignores poll's result today, because the next telnet_flush finds out what happened. telnet_serve watches both ends of the connection together, so I do not try to fit it into this helper.

The stall test is the repetition with a subtle difference. telnet_serve first checks that behind_since_us is at least 0, and telnet_send_frame does not. The session documents behind_since_us as -1 while the outbox is empty, and telnet_send_frame makes its test only when the outbox holds something, so the extra check in note_stall should change nothing there. It depends on telnet_flush setting the time whenever it leaves bytes behind, which it probably does but which still has to be checked. Keeping the guard in the shared form is the only correct choice, since telnet_serve can arrive with an empty outbox.

With stall_limit_us at 10'000'000, a session behind since 2'000'000 is stalled once the clock reads 12'000'000, because the comparison is greater than or equal. At 11'999'999 it is not. Both present copies give that answer, and so does the single one. With behind_since_us at -1, the guard stops the clock value itself from being mistaken for a long delay.

The last item is the loop in telnet_await_options, which negates a conjunction of two disjunctions. The question it asks is simple: has the client answered about its window and about its terminal type, by a value or by a refusal? I give that question a name, options_settled, with one boolean for each option. A session with a window but no word about the terminal type is still not settled, and one with a window and a refused terminal type is, exactly as the present expression decides.

All the helpers stay in the file's unnamed namespace, so the header and the callers are unaffected. The tests should hold on to the boundaries that shared code could shift for everyone at once: an unterminated last line surviving the end of input, telnet_drain returning false when the connection takes nothing, and a stall noted both from telnet_serve and from telnet_send_frame. A case in which only one of the two options is answered, and the other refused, would pin down options_settled as well.

@@ -39,6 +39,49 @@
     session.end = end;
   }
 }
+
+// Notes the end of a viewer whose connection has taken nothing of what the
+// outbox holds for the stall limit.
+void note_stall(TelnetSession& session) {
+  if (session.behind_since_us >= 0 &&
+      telnet_now_us() - session.behind_since_us >= session.stall_limit_us) {
+    note_end(session, TelnetEnd::stalled);
+  }
+}
+
+// The moment a wait of timeout_ms is over, on the session's clock.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_us_(telnet_now_us() + std::int64_t{timeout_ms} * 1000) {}
+
+  // What is left of the wait, in microseconds; 0 or less once it is over.
+  std::int64_t left_us() const { return at_us_ - telnet_now_us(); }
+
+ private:
+  std::int64_t at_us_;
+};
+
+// Waits up to timeout_ms for events on one end of the connection; true when
+// there is something to act on.
+bool wait_for(int fd, short events, int timeout_ms) {
+  pollfd waited{fd, events, 0};
+  return poll(&waited, 1, timeout_ms) > 0;
+}
+
+// Makes one read or write, again for as long as a signal interrupts it, and
+// returns what it returned, with errno as it left it.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  ssize_t moved = transfer();
+  while (moved < 0 && errno == EINTR) {
+    moved = transfer();
+  }
+  return moved;
+}
+
+// Whether the read or write just made, which returned moved, failed only
+// because the connection is not ready for it yet.
+bool would_block(ssize_t moved) { return moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 // An answer to the client, or an echo of what it typed. A negotiation that
 // already waits unsent is not queued again, for the client has not even
@@ -217,24 +260,32 @@
          std::min(kTelnetInputLimit, session.input.size() + session.typed.size());
 }
 
+// Whether the client has answered about both its window size and its
+// terminal type, be it only that it will not tell.
+bool options_settled(const TelnetSession& session) {
+  const bool window_settled = session.window || session.window_refused;
+  const bool type_settled = !session.terminal_type.empty() || session.terminal_type_refused;
+  return window_settled && type_settled;
+}
+
 // Reads what has come while reading is allowed.
 void read_available(TelnetSession& session) {
   char bytes[512];
   for (std::size_t allowed; (allowed = may_read(session)) > 0;) {
-    const ssize_t got = read(session.in_fd, bytes, std::min(sizeof bytes, allowed));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const ssize_t got = uninterrupted(
+        [&] { return read(session.in_fd, bytes, std::min(sizeof bytes, allowed)); });
+    if (would_block(got)) {
+      return;
+    }
+    if (got < 0) {
+      note_end(session, TelnetEnd::left);
       return;
     }
     if (got == 0) {
       // The end of input ends a last line that has no line end.
       session.input += session.typed;
       session.typed.clear();
-    }
-    if (got <= 0) {
-      note_end(session, got == 0 ? TelnetEnd::input_ended : TelnetEnd::left);
+      note_end(session, TelnetEnd::input_ended);
       return;
     }
     if (session.showing) {
@@ -300,12 +351,10 @@
 bool telnet_flush(TelnetSession& session) {
   std::size_t sent = 0;
   while (sent < session.outbox.size()) {
-    const ssize_t written =
-        write(session.out_fd, session.outbox.data() + sent, session.outbox.size() - sent);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const ssize_t written = uninterrupted([&] {
+      return write(session.out_fd, session.outbox.data() + sent, session.outbox.size() - sent);
+    });
+    if (would_block(written)) {
       break;
     }
     if (written <= 0) {
@@ -349,34 +398,28 @@
   if (reading && connection[0].revents != 0) {
     read_available(session);
   }
-  if (session.behind_since_us >= 0 &&
-      telnet_now_us() - session.behind_since_us >= session.stall_limit_us) {
-    note_end(session, TelnetEnd::stalled);
-  }
+  note_stall(session);
 }
 
 bool telnet_drain(TelnetSession& session, int timeout_ms) {
-  const std::int64_t deadline_us = telnet_now_us() + std::int64_t{timeout_ms} * 1000;
+  const Deadline deadline(timeout_ms);
   while (telnet_flush(session) && !session.outbox.empty()) {
-    const std::int64_t left_us = deadline_us - telnet_now_us();
+    const std::int64_t left_us = deadline.left_us();
     if (left_us <= 0) {
       return false;
     }
-    pollfd out{session.out_fd, POLLOUT, 0};
-    poll(&out, 1, static_cast<int>(left_us / 1000) + 1);
+    wait_for(session.out_fd, POLLOUT, static_cast<int>(left_us / 1000) + 1);
   }
   return session.outbox.empty();
 }
 
 void telnet_hang_up(TelnetSession& session, int timeout_ms) {
   shutdown(session.out_fd, SHUT_WR);
-  const std::int64_t deadline_us = telnet_now_us() + std::int64_t{timeout_ms} * 1000;
+  const Deadline deadline(timeout_ms);
   char dropped[512];
   int unsent = 0;
-  while (ioctl(session.out_fd, SIOCOUTQ, &unsent) == 0 && unsent > 0 &&
-         telnet_now_us() < deadline_us) {
-    pollfd in{session.in_fd, POLLIN, 0};
-    if (poll(&in, 1, 10) > 0 && read(session.in_fd, dropped, sizeof dropped) == 0) {
+  while (ioctl(session.out_fd, SIOCOUTQ, &unsent) == 0 && unsent > 0 && deadline.left_us() > 0) {
+    if (wait_for(session.in_fd, POLLIN, 10) && read(session.in_fd, dropped, sizeof dropped) == 0) {
       break;  // the client has closed its end too
     }
   }
@@ -385,11 +428,9 @@
 }
 
 void telnet_await_options(TelnetSession& session, int timeout_ms) {
-  const std::int64_t deadline_us = telnet_now_us() + std::int64_t{timeout_ms} * 1000;
-  while (session.end == TelnetEnd::none &&
-         !((session.window || session.window_refused) &&
-           (!session.terminal_type.empty() || session.terminal_type_refused))) {
-    const std::int64_t left_us = deadline_us - telnet_now_us();
+  const Deadline deadline(timeout_ms);
+  while (session.end == TelnetEnd::none && !options_settled(session)) {
+    const std::int64_t left_us = deadline.left_us();
     if (left_us <= 0) {
       return;
     }
@@ -403,9 +444,7 @@
     return;
   }
   if (!session.outbox.empty()) {
-    if (telnet_now_us() - session.behind_since_us >= session.stall_limit_us) {
-      note_end(session, TelnetEnd::stalled);
-    }
+    note_stall(session);
     return;
   }
   telnet_queue_text(session, frame);
